The tests for called operations check that no table is still open after the run, but in the cases where the operation ends the program, or the exit procedure does, nothing was open to begin with. Those checks would pass even if the tables were never closed. Make these endings, and an operation that stops short, start from a table left open. Also cover an operation that fails with an ordinary exception: it must reach the caller after the exit procedure has run and the tables are closed, with something told on stderr. The reindexing test should show that its question comes before the exit procedure.

The table of endings finishes each case by checking that `inst.ctx().db.aliases()` is empty, and the comment beside that check says the tables are closed after the exit procedure. That claim is only tested if a table is open when the operation ends. The first case opens one under the alias `EMP`, but the case that ends the program and the case with Quit in the exit procedure's error dialog open nothing.

The present expectations show this directly. In "ends the program" the operation throws `rt::ProgramExit`, and the expected second step is "exit procedure with" and no alias after it. In the Quit case the operation returns `rt::Outcome::done()` and the second step is the same bare text. In both, the list of aliases is already empty before any closing could happen, so the final check cannot fail.

This matters because these are the paths where closing is easiest to lose. A `rt::ProgramExit` leaves the operation by unwinding, and one thrown by the exit procedure leaves from a later point still. An implementation that closed the tables only after a normal return would satisfy the present cases. The declaration of `runCalled` promises the exit-time procedure as at every end of the program, and then the tables closed, so the tests should hold it to that on the exceptional paths too.

Take "ends the program" with its message "LAUNCHER/5 GPF occurred". At present the steps are "operation ends the program" and "exit procedure with", and the alias list is empty whatever happens afterwards. With `EMP` opened before the throw, the steps become "operation ends the program" and "exit procedure with EMP". The first part proves the exit procedure still sees the table, and the empty list afterwards proves something closed it. The status 1 and the text on stderr stay as they are.

The Quit case changes in the same way: the operation leaves `EMP` open and returns normally, the exit procedure records "exit procedure with EMP", and then its hook throws "DBFCDX/1001 Open error". This is the most demanding of the endings, because the exit procedure itself does not return. The expected line on stderr remains the one beginning "launcher: programa encerrado: cópia de segurança ao sair".

For an operation that stops short I prefer a separate case to changing the one with the two-line box. That case expects "exit procedure with" and no alias, and it is worth keeping as the ending where nothing is open. The new case stops with "Motivo.", leaves `EMP` open, and expects status 1 and "launcher: operação não concluída: Motivo." followed by a newline. The wording follows the neighbouring case, whose message is reported behind the same prefix.

One ending is not in the table at all: an exception that is not a `rt::ProgramExit`. The `runCalled` declaration says such a failure is told on `err` and thrown again, and the description above it says this happens once the exit procedure has run and the tables are closed. The distinction is easy to blur, because `rt::ProgramExit` derives from `std::runtime_error`. A catch clause written for the base class would turn a real failure into an ordinary status.

I therefore throw a plain `std::runtime_error("falha inesperada")` from an operation that has left `EMP` open. The test catches it outside `runCalled` and compares `what()`, which shows that the same failure comes through. If `runCalled` returned a status instead, `ADD_FAILURE` would say so and the comparison of the text would fail as well. The steps must be "operation fails" and "exit procedure with EMP", and no alias may remain.

On stderr I only require that something is written in that case. The declaration promises that the failure is told, but it fixes no wording, and I do not want a test to invent a prefix. The endings that return a status keep their exact text comparison.

This failure does not fit the existing table well. The loop wraps the call in `EXPECT_NO_THROW` and compares a status, and a call that throws has no status. An extra field saying that a case throws would put a branch in the loop for one row, so a separate test reads better.

A separate test needs the same table file and the same recording exit procedure, which the loop currently builds inline. I move these into small helpers in the anonymous namespace: `createEmpTable`, `leaveEmpOpen` and `recordingExitProcedure`. The last one takes the vector of steps by reference and an optional ending, so the hook stored in `exitProcedureEnds` still runs after the step is recorded. An empty `std::function` is still tested before it is called. The comment on the loop's setup also has to change, because the first operation is no longer the only one that opens the file.

I also compare the alias list with an empty vector instead of asking whether it is empty. The condition is the same, but now that tables really are open in several cases, a failure prints the alias that was left behind instead of a bare false. The file uses `std::function`, `std::string` and `std::vector` directly and now needs `std::runtime_error`, so I include their headers explicitly.

The reindexing test has a smaller weakness of the same sort. Its name says that the operation asks its question and ends through the exit procedure, but it only counts the exit procedure's runs and looks at the question afterwards. The two could happen in either order and the test would pass. Recording the number of "yesno" calls inside the exit procedure fixes the order: with the single answer `false` queued, that number must be 1.

All of this rests on behaviour that the declarations already promise, so I expect the program itself to need no change. The one part I infer rather than read is that the tables are closed even when the exit procedure throws `rt::ProgramExit`. `runCalled` has to return 1 there, so it probably carries on to the same closing step, and the existing check already claims that it does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounting_export/export_driver.h"
 #include "exports/audit_export.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using launcher::findCalledOperation;
+
+// Creates BIL\CADEMP.DBF in the installation; the table stays closed.
+void createEmpTable(Installation& inst) {
+    fs::create_directories(inst.dir() / "BIL");
+    inst.ctx().db.create(".\\BIL\\CADEMP.DBF", {{"NOME", 'C', 40, 0}});
+}
+
+// Opens that table under EMP and does not close it, as an operation cut short would leave it.
+void leaveEmpOpen(Context& ctx) {
+    EXPECT_NE(ctx.db.use(".\\BIL\\CADEMP.DBF", "EMP"), nullptr);
+}
+
+// An exit procedure that records one step naming the tables it finds open, then runs `ending`
+// when there is one.
+std::function<void(Context&)> recordingExitProcedure(
+    std::vector<std::string>& steps, std::function<void(Context&)> ending = nullptr) {
+    return [&steps, ending](Context& ctx) {
+        std::string open;
+        for (const std::string& alias : ctx.db.aliases()) open += " " + alias;
+        steps.push_back("exit procedure with" + open);
+        if (ending) ending(ctx);
+    };
+}
 
 // Lookup ignores case but needs the whole name: a prefix ("INDEXA", "EXPORTAMASTER"), a trailing
 // blank, an empty string or an unknown name all give nullptr.
@@ -69,7 +96,7 @@
                              ", CDIRBKP \"" + ctx.vars.text("CDIRBKP") + "\"");
              // The table opened here is left open on purpose: the exit procedure must still see
              // EMP, and runCalled closes it afterwards.
-             EXPECT_NE(ctx.db.use(".\\BIL\\CADEMP.DBF", "EMP"), nullptr);
+             leaveEmpOpen(ctx);
              return rt::Outcome::done();
          },
          {"operation: LKRIX declared, CDIRBKP \"\"", "exit procedure with EMP"},
@@ -85,33 +112,43 @@
          {"operation stops", "exit procedure with"},
          1,
          "launcher: operação não concluída: O arquivo X não foi enviado. Motivo.\n"},
-        {"ends the program",
-         [&](Context&) -> rt::Outcome {
+        {"stops short, a table left open",
+         [&](Context& ctx) {
+             steps.push_back("operation stops");
+             leaveEmpOpen(ctx);
+             return rt::Outcome::stopped("Motivo.");
+         },
+         {"operation stops", "exit procedure with EMP"},
+         1,
+         "launcher: operação não concluída: Motivo.\n"},
+        {"ends the program, a table left open",
+         [&](Context& ctx) -> rt::Outcome {
              steps.push_back("operation ends the program");
+             leaveEmpOpen(ctx);
              // Ending the program inside the operation still runs the exit procedure. The status
              // is 1 with the "programa encerrado" prefix.
              throw rt::ProgramExit("LAUNCHER/5 GPF occurred");
          },
-         {"operation ends the program", "exit procedure with"},
+         {"operation ends the program", "exit procedure with EMP"},
          1,
          "launcher: programa encerrado: LAUNCHER/5 GPF occurred\n"},
-        {"Quit in the exit procedure's error dialog",
-         [&](Context&) {
+        {"Quit in the exit procedure's error dialog, a table left open",
+         [&](Context& ctx) {
              steps.push_back("operation");
+             // Must be closed even though the exit procedure does not return.
+             leaveEmpOpen(ctx);
              return rt::Outcome::done();
          },
-         {"operation", "exit procedure with"},
+         {"operation", "exit procedure with EMP"},
          1,
          "launcher: programa encerrado: cópia de segurança ao sair: DBFCDX/1001 Open error\n",
          [](Context&) { throw rt::ProgramExit("DBFCDX/1001 Open error"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh installation per case with BIL\CADEMP.DBF created, so the first operation can
-        // open it.
+        // A fresh installation per case, with the table that most operations leave open.
         Installation inst;
-        fs::create_directories(inst.dir() / "BIL");
-        inst.ctx().db.create(".\\BIL\\CADEMP.DBF", {{"NOME", 'C', 40, 0}});
+        createEmpTable(inst);
         steps.clear();
         std::ostringstream err;
         // Starts at -1, so a call that never assigned the status cannot pass as 0 or 1.
@@ -120,33 +157,61 @@
         // it escape.
         EXPECT_NO_THROW(status = launcher::runCalled(
                             inst.ctx(), c.operation,
-                            [&](Context& ctx) {
-                                std::string open;
-                                for (const std::string& alias : ctx.db.aliases())
-                                    open += " " + alias;
-                                steps.push_back("exit procedure with" + open);
-                                if (c.exitProcedureEnds) c.exitProcedureEnds(ctx);
-                            },
-                            err));
+                            recordingExitProcedure(steps, c.exitProcedureEnds), err));
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err.str(), c.err);
-        EXPECT_TRUE(inst.ctx().db.aliases().empty());  // closed after the exit procedure
+        // Closed after the exit procedure; a failure names the table left behind.
+        EXPECT_EQ(inst.ctx().db.aliases(), std::vector<std::string>{});
         // LKRIX must read as false once runCalled has returned.
         EXPECT_FALSE(inst.ctx().vars.logical("LKRIX"));
     }
 }
 
+// A failure that is no rt::ProgramExit is not turned into a status: the caller gets it back, but
+// only once the exit procedure has run and the tables are closed.
+TEST(CalledOperations, AnotherFailureIsToldAndThrownAgainAfterTheExitProcedure) {
+    Installation inst;
+    createEmpTable(inst);
+    std::vector<std::string> steps;
+    std::ostringstream err;
+    std::string thrown;
+    try {
+        launcher::runCalled(
+            inst.ctx(),
+            [&](Context& ctx) -> rt::Outcome {
+                steps.push_back("operation fails");
+                leaveEmpOpen(ctx);
+                throw std::runtime_error("falha inesperada");
+            },
+            recordingExitProcedure(steps), err);
+        ADD_FAILURE() << "runCalled returned instead of throwing the failure again";
+    } catch (const std::runtime_error& failure) {
+        thrown = failure.what();
+    }
+    EXPECT_EQ(thrown, "falha inesperada");
+    EXPECT_EQ(steps, (std::vector<std::string>{"operation fails", "exit procedure with EMP"}));
+    EXPECT_NE(err.str(), "");  // told on stderr too; the wording is not fixed here
+    EXPECT_EQ(inst.ctx().db.aliases(), std::vector<std::string>{});
+}
+
 // Answering "no" to the single confirmation stops the reindexing. The exit procedure still runs
-// once and the status is 1.
+// once, after the question, and the status is 1.
 TEST(CalledOperations, ReindexingAsksItsQuestionAndEndsThroughTheExitProcedure) {
     Installation inst;
     inst.ui.yesNoAnswers.push_back(false);
     int exits = 0;
+    size_t questionsBeforeExit = 0;
     std::ostringstream err;
     EXPECT_EQ(launcher::runCalled(
-                  inst.ctx(), findCalledOperation("indexacao"), [&](Context&) { ++exits; }, err),
+                  inst.ctx(), findCalledOperation("indexacao"),
+                  [&](Context&) {
+                      ++exits;
+                      questionsBeforeExit = inst.ui.callsOf("yesno").size();
+                  },
+                  err),
               1);
+    EXPECT_EQ(questionsBeforeExit, 1u);
     ASSERT_EQ(inst.ui.callsOf("yesno").size(), 1u);
     EXPECT_EQ(inst.ui.callsOf("yesno")[0].title, "Aviso Importante !!!");
     EXPECT_EQ(exits, 1);
